The data view tests mostly use well-formed records and settings, so a regression in how the view treats poor input would go unnoticed. Please pin down what it does today with these cases: components lacking a name or designator, a feature without an attribute name, a layer with a negative height, records with no name for the root, a click in an empty tree, a type search that matches only part of a type, and a stored window place that is missing, not positive in size, or of the wrong kind. The view's behaviour must not change.

The checks I am looking at mostly exercise the data view with complete records. The component list is read once into an empty `TStringList`, the one layer has a height of 0.0016, and the type search uses a text that equals two record types apart from case. Those checks are right, but they say little about records that a damaged or half-tagged document could produce. That is the gap I want to close, and only in the tests.

One spot shows the weakness plainly. A comment in the assembly clicks says that the ungrouped record has no attribute name in the test data and that the panel shows it empty. The next statement already sets `fAttributeName` to "Place Tag", so nothing verifies the sentence. If the handler kept the previous value for such a record, the test would still pass, because it only clicks the node once the name is there.

So I click "Place Outline" before the name is assigned. The click before that one leaves "Test Part Attribute Name 3" in the second panel, which makes the check meaningful: a stale value would show up as that text instead of an empty string. I compare only the second half of the pair, because the comment speaks about the value. Whether the label stays in the first panel for this record is not something I want to fix by accident.

For components, the existing check stops at ten entries, the last being "Des_9=Test Part Name 9". `GetComponentList` is declared as appending designator, "=" and part name for each part record. Two consequences are untested: a list that already holds entries must keep them, and a record with one half missing must still give an entry. I reuse the filled `Components` list, so both are covered without building another large expectation.

The values are easy to follow. A view without parts leaves the count at 10. After a record with only the designator "Des_X" and another with only the part name "Loose Part", the count is 12, and entries 10 and 11 are "Des_X=" and "=Loose Part". Entry 0 must still be "Des_0=Test Part Name 0". I put this in a separate view within its own block, so the assembly view used by the following clicks keeps its records.

Heights are next. The layer in the tree test has 0.0016 and gets the line "0,00160 Meters", while the cut-out has no height set and no line after its type. A negative height falls between those two. The header says a group record's height gets a node when it is above 0, so a negative one should be treated like a missing one and not printed as a nonsensical thickness.

I give the layers a second record, "Foil", of type "Core" with a height of -0.0016. The expected tree then has "Foil" and "Core" after the first layer's height, and goes straight on to the blank group node. With a condition written as "not equal to zero", a line reading "-0,00160 Meters" would appear there and the comparison would fail. I leave negative heights on ungrouped records alone, since the header does not state that rule for them.

The view without any name currently has a single check: an entirely empty `TPcbToolsShowData` gives no top-level nodes. That would also hold if the code merely had nothing to show. The stronger statement is that records do not matter when the root has no name, because there is nothing to hang them below. A cut-out record in the same view, followed by another populate, distinguishes the two, and the count must still be 0.

That empty tree is also the natural place for a click that hits no node. The `Click` helper always looks for a node, so it does not suit this case; I call `TreeView1Click` directly after asserting that `Selected()` is null. The check then covers that the handler copes with a null selection and that both panels are empty. It does not prove that an older text is wiped, and I word the comment accordingly so that it promises no more than the check delivers.

For the type search, the comment states that types are compared whole. The only record that fails to match is "Core", which shares no text with "KEEPOUT | TOP", so a prefix or substring comparison would pass just as well. Searching for "Keepout" is the input that separates them: under a whole comparison it adds nothing and the count stays 2, while a prefix comparison would add two names. An empty type should likewise add nothing, since each record here has a type.

I follow those two with a search for "core" into the same list. It must bring the count to 3 with "FCore" last, which shows that the earlier names stay in front and that the search still works after the fruitless ones. Without it, a list that simply stopped growing would look correct.

The remaining case is the stored window place. `FormSettingsFromReg` keeps the form's own width or height when the stored one is 0 or less, and `GetIntegerFromRegistryExt` falls back to the given default when a value has another type. A window restored at no size would be unusable, so the behaviour deserves a test at the level of the form. I first show a view with an empty registry and check that its left edge, width and height are unchanged by being shown.

Three pairs of stored sizes follow. A width of 0 with a height of 350 should give the form's own width and 350. A width of 420 with a height of -300 should give 420 and the form's own height, which shows that each dimension is judged by itself. The pair -1 and 0 should leave both alone. In every round the left edge is stored as the text "far", and the form must keep its own. I take the form's own numbers from the first view instead of writing them down, so a later redesign of the window does not break the test.

Once each of those views is gone, I read the store again. The form writes its place when it is destroyed, so the bad numbers should have been replaced by the ones actually used, and the left edge should be an integer again. That matters in practice, because a bad setting then repairs itself after one use. Nothing in the view has to change for any of this. I expect only what the headers and the checks already there state, although the form's use of these store functions is inferred from the value names and probably right.

@@ -94,6 +94,20 @@
   Assembly.GetComponentList(Components);
   ASSERT_EQ(Components.Count(), 10);
   EXPECT_EQ(Components[9], "Des_9=Test Part Name 9");
+  {
+    TPcbToolsShowData Sparse;
+    // Without parts nothing is appended, and the entries already in the list stay.
+    Sparse.GetComponentList(Components);
+    EXPECT_EQ(Components.Count(), 10);
+    // A record that lacks one half still gets its entry, with that half empty.
+    Sparse.fPartDataList->Add()->fDes = "Des_X";
+    Sparse.fPartDataList->Add()->fPartName = "Loose Part";
+    Sparse.GetComponentList(Components);
+    ASSERT_EQ(Components.Count(), 12);
+    EXPECT_EQ(Components[0], "Des_0=Test Part Name 0");
+    EXPECT_EQ(Components[10], "Des_X=");
+    EXPECT_EQ(Components[11], "=Loose Part");
+  }
 
   // Clicks in the assembly display.
   using TPanels = std::pair<std::string, std::string>;
@@ -105,7 +119,11 @@
   EXPECT_EQ(Click(Assembly, {"Test Part Name", "Boards"}), TPanels("", ""));
   EXPECT_EQ(Click(Assembly, {"Test Part Name", "Boards", "Des_3"}),
             TPanels("Attribute Name", "Test Part Attribute Name 3"));
-  // The ungrouped record has no attribute name in the test data: the panel shows it empty.
+  // The ungrouped record has no attribute name in the test data: the panel shows it empty, and not
+  // the name left by the click before.
+  EXPECT_EQ(
+      Click(Assembly, {"Test Part Name", "Test Outline Feature Name", "Place Outline"}).second, "");
+  // With a name set, the same node shows it.
   Assembly.fFeatureDataList->GetFeatureData(2).fAttributeName = "Place Tag";
   // The path is in capitals while the tree holds "Place Outline": nodes are found without regard
   // to case.
@@ -147,6 +165,11 @@
   Layer->fFeatureName = "BoardOutline";
   Layer->fFeatureType = "Core";
   Layer->fHeight = 0.0016;
+  // A negative height is no thickness: the record keeps its name and type but gets no height line.
+  auto Foil = View.fCoresOrPrePregs->Add();
+  Foil->fFeatureName = "Foil";
+  Foil->fFeatureType = "Core";
+  Foil->fHeight = -0.0016;
   auto Cut = View.fCutOuts->Add();
   Cut->fFeatureName = "CutOut_1";
   Cut->fFeatureType = "SwCutOut";
@@ -158,7 +181,8 @@
   EXPECT_EQ(TreeViewLines(View.TreeView1),
             (std::vector<std::string>{
                 "Board.sldprt", "  Board Outline", "    Layers", "      BoardOutline",
-                "        Core", "          0,00160 Meters", "  ", "    CutOut_1", "      SwCutOut",
+                "        Core", "          0,00160 Meters", "      Foil", "        Core", "  ",
+                "    CutOut_1", "      SwCutOut",
                 "  Holes", "    Drilled", "      12", "  Place", "    Place_Outline | Top",
                 "      0,00160 Meters"}));
   EXPECT_EQ(
@@ -169,6 +193,17 @@
   TPcbToolsShowData Empty;
   Empty.PopulateTreeWithFeatureData();
   EXPECT_EQ(Empty.TreeView1.Items.Count(), 0);
+  // Records do not make up for the missing name: there is no root to hang them below.
+  auto Orphan = Empty.fCutOuts->Add();
+  Orphan->fFeatureName = "CutOut_1";
+  Orphan->fFeatureType = "SwCutOut";
+  Empty.PopulateTreeWithFeatureData();
+  EXPECT_EQ(Empty.TreeView1.Items.Count(), 0);
+  // A click into the empty tree has no selected node to answer for; both panels are empty.
+  ASSERT_FALSE(Empty.TreeView1.Selected());
+  Empty.TreeView1Click(&Empty.TreeView1);
+  EXPECT_EQ(Empty.StatusBar1.Panels[0].Text, "");
+  EXPECT_EQ(Empty.StatusBar1.Panels[1].Text, "");
 }
 
 TEST_F(PcbToolsShowDataFormTest, ClicksInThePartFeaturesDisplay)
@@ -281,6 +316,57 @@
   View.GetFeatureListByType("KEEPOUT | TOP", Names);
   EXPECT_EQ(std::vector<std::string>(Names.begin(), Names.end()),
             (std::vector<std::string>{"FKeepout | Top", "Fkeepout | top"}));
+  // The beginning of a type is not the type, and no record here has an empty one.
+  View.GetFeatureListByType("Keepout", Names);
+  View.GetFeatureListByType("", Names);
+  EXPECT_EQ(Names.Count(), 2);
+  // A later search appends to the names already found.
+  View.GetFeatureListByType("core", Names);
+  ASSERT_EQ(Names.Count(), 3);
+  EXPECT_EQ(Names[2], "FCore");
+}
+
+TEST_F(PcbToolsShowDataFormTest, UnusableStoredPlaceLeavesTheFormAsItIs)
+{
+  TGetInfoFromRegistry Store;
+  Store.SetKey("PcbToolsShowDataForm");
+  int Left = 0;
+  int Width = 0;
+  int Height = 0;
+  {
+    // Nothing is stored yet, so showing the form neither moves nor resizes it.
+    TPcbToolsShowData View;
+    Left = View.Left;
+    Width = View.Width;
+    Height = View.Height;
+    EXPECT_EQ(View.ShowModal(), mrCancel);
+    EXPECT_EQ(View.Left, Left);
+    EXPECT_EQ(View.Width, Width);
+    EXPECT_EQ(View.Height, Height);
+  }
+  // A stored size of 0 or less is passed over, each dimension by itself.
+  const struct
+  {
+    int StoredWidth, StoredHeight, ExpectedWidth, ExpectedHeight;
+  } Rows[] = {{0, 350, Width, 350}, {420, -300, 420, Height}, {-1, 0, Width, Height}};
+  for (const auto& Row : Rows)
+  {
+    Store.SetIntegerInRegistry("PcbToolsShowDataWidth", Row.StoredWidth);
+    Store.SetIntegerInRegistry("PcbToolsShowDataHeight", Row.StoredHeight);
+    // A text where a number belongs counts as no value.
+    ASSERT_TRUE(Store.SetStringInRegistry("PcbToolsShowDataLeft", "far"));
+    {
+      TPcbToolsShowData View;
+      EXPECT_EQ(View.ShowModal(), mrCancel);
+      EXPECT_EQ(View.Left, Left);
+      EXPECT_EQ(View.Width, Row.ExpectedWidth) << Row.StoredWidth;
+      EXPECT_EQ(View.Height, Row.ExpectedHeight) << Row.StoredHeight;
+    }
+    // The place stored when the window goes replaces the unusable values.
+    EXPECT_EQ(Store.GetIntegerFromRegistry("PcbToolsShowDataLeft"), Left);
+    EXPECT_EQ(Store.GetIntegerFromRegistry("PcbToolsShowDataWidth"), Row.ExpectedWidth);
+    EXPECT_EQ(Store.GetIntegerFromRegistry("PcbToolsShowDataHeight"), Row.ExpectedHeight);
+  }
 }
 
 } // namespace
